Reading a floating-point number from a text depends on the process locale. If the process runs with a comma locale, "0.5" is refused as badly formatted while "0,5" is accepted, so the same input works or fails depending on something the binding layer does not control. Very small numbers that a double can hold, such as "5e-324", may also be refused as out of range. Floating-point texts should read the same under every locale, always with a decimal point, and representable tiny values should be accepted. Everything else accepted in the default locale must keep its result.

ParseDouble hands the text to std::strtod and then checks two things: whether the whole copy was consumed, and whether errno is ERANGE. Both checks lean on state or conventions of the C library rather than on anything this code decides. The decimal separator comes from the LC_NUMERIC category of the current locale, which is a property of the process. This code runs inside a larger process, probably one whose start-up it does not control, so any call to setlocale elsewhere changes what counts as a number here.

Take the text "0.5" with a locale whose separator is a comma. strtod reads "0", stops at the point, and leaves end one character in. Since end is not at the end of the copy, ParseDouble returns ParseStatus::kFormat and the value is refused. In the same process "0,5" is consumed completely and becomes 0.5. In the default "C" locale the two outcomes are exactly reversed. A text without a separator, such as "5", works in both, which makes the fault easy to miss.

The second weakness is the ERANGE test. The code treats ERANGE as "does not fit", but strtod may also set it for results that are merely tiny. With glibc, "5e-324" produces the smallest subnormal double and still sets ERANGE, because the decimal text is not exactly that binary value. ParseDouble then returns kRange and drops a perfectly usable result. A double written out as text and read back can therefore be refused, although the type holds it.

This matters to callers beyond record fields. The YAML reader passes its input through AssignFloating with DBL_MAX as the bound and "double" as the type name, and gives up on the value when the function returns false. A settings text with a decimal fraction would probably fail there as soon as the locale changes.

I want a parser that never consults the locale. std::from_chars for double is specified to do that, and it reports failures through its return value, so errno drops out of the picture as well. It is part of C++17, and the code already depends on C++20 through std::span in the value type. It does need a standard library that implements the floating-point overloads, which is worth checking for each toolchain in use.

The alternative closest to the present code is to keep strtod and replace the point in the copy with the separator from localeconv. That leaves a gap between asking for the separator and using it, in which another thread can change the locale. It also needs a separate rule to refuse the local separator, since otherwise "0,5" would still be accepted. Switching the locale around the call is worse, because setlocale affects the whole process. Neither option does anything about the subnormal numbers.

std::from_chars is stricter than strtod, so the syntax accepted today has to be prepared for it. It skips no white space, refuses a leading plus sign, and expects hexadecimal digits without their "0x". I split the text first in SplitFloating, which records the sign and the base and leaves the rest in FloatingText. White space becomes a fixed set of six characters, the ones isspace accepts in the "C" locale. A locale that also counts other bytes as white space loses that, which is the same independence I am after.

Taking the sign off by hand opens a small trap. std::from_chars accepts a minus sign itself, so after one sign is consumed, "--1" or "+-1" would be read as a number. strtod refuses both today, so SplitFloating returns false when a minus sign is next. A second plus sign needs no check, because std::from_chars does not accept one. For hexadecimal texts I require a hex digit or a point directly after the prefix, otherwise "0x-1" and "0xinf" would slip through in hex mode.

The empty text is a deliberate case: strtod converts nothing, end equals the start, and the start is also the end of the copy, so ParseDouble yields 0. I keep that with an explicit test at the top. A text of only spaces behaves differently today, because end goes back to the start while the copy is not empty, and that gives kFormat. SplitFloating returns false for it, so the status stays the same.

The order of the checks after the call matters too. Today trailing characters win over the range, so "1e400x" is a format error rather than a range error. std::from_chars sets its end pointer past the matched number even when the result is out of range, so I test the pointer first and the range second. I also test invalid_argument explicitly, because for a lone "+" the remaining text would be empty and the pointer alone would look fine; SplitFloating already refuses that case, but the extra test costs nothing.

Underflow needs one more decision. "1e-400" is too small for any double, and with glibc it is refused today as kRange. Turning it into 0 silently would be a different result that nobody asks for. Standard libraries have not always agreed on whether std::from_chars reports such an underflow, so I do not rely on it: when the value is 0, MantissaIsZero looks at the digits before the exponent, and any digit other than 0 means kRange. "0e5" and "0x0p3" remain ordinary zeros.

With the new lines, "0.5" gives 0.5 and "0,5" gives kFormat under every locale, because std::from_chars stops at the comma and the pointer is not at the end. "5e-324" gives the smallest subnormal double with kOk, since the value is not 0 and no error is reported. "-0x1.8p1" gives -3, as it does today in the "C" locale. "nan" and "inf" are still parsed, and the comparison against max in AssignFloating continues to let the first through and refuse the second for a finite bound.

I leave ParseSigned and ParseUnsigned on strtoll and strtoull. Integer texts have no decimal separator, so the problem described here does not reach them, and their base 0 handling of prefixes is better left to the functions that define it. They still use errno, so <cerrno> and <cstdlib> stay. The comment that describes all three parsers together has to change, and so does the one that speaks only of numbers too large for the type, because kRange covers underflow as well.

A test should set a comma locale where one is installed, assign "0.5" and "0,5" through AssignFloating, and expect success and failure respectively. The remaining cases need no special locale: "5e-324" accepted, "1e-400" and "1e400" out of range, "1e400x" badly formatted, the empty text equal to 0, a single space refused. I would also pin " +1.5", "0x1.8p1", "--1", "0x-1" and "0x", since those are the spellings where strtod and std::from_chars differ and where a later simplification would most easily go wrong.

@@ -5,14 +5,17 @@
  * record functions walk the fields of a RegisteredType and leave the work to each field's
  * converter, passing a context that carries the field's name for messages. Failures are recorded
  * in the context's result, so callers have to test it before going on. The IsDefault functions
- * decide which omit_default fields are left out.
+ * decide which omit_default fields are left out. Floating-point texts are read the same way under
+ * every process locale.
  */
 #include "binding/native_conversion.h"
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "binding/base64.h"
 #include "binding/text_format.h"
@@ -44,12 +47,13 @@
                            context.name, type_name));
 }
 
-// Keeps bad syntax apart from numbers too large for the type, since TextParsed words the two
-// differently.
+// Keeps bad syntax apart from numbers the type cannot hold, too large or too close to zero, since
+// TextParsed words the two differently.
 enum class ParseStatus { kOk, kFormat, kRange };
 
-// strtoll/strtoull/strtod over the whole text: leading white space skipped, an
-// empty text is 0, characters left after the number are a format error.
+// The three parsers read the whole text: leading white space skipped, an empty
+// text is 0, characters left after the number are a format error. Integers go
+// through strtoll/strtoull, floating point through std::from_chars.
 ParseStatus ParseSigned(std::string_view text, int64_t& out) {
   // The copy supplies the terminating zero that strtoll needs and a string_view does not promise.
   // A zero byte inside the text stops the parse early and so counts as a format error.
@@ -82,14 +86,66 @@
   return ParseStatus::kOk;
 }
 
+// A floating-point text taken apart. std::from_chars skips no white space and knows neither a plus
+// sign nor the "0x" prefix, so these are dealt with before it is called.
+struct FloatingText {
+  bool negative = false;
+  bool hex = false;
+  // Digits, point and exponent, or one of the words for infinity and NaN.
+  std::string_view number;
+};
+
+// False when the text cannot be a number.
+bool SplitFloating(std::string_view text, FloatingText& out) {
+  // The white space of the "C" locale; isspace would ask the current one.
+  size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  if (text.front() == '-' || text.front() == '+') {
+    out.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  // std::from_chars takes a minus sign itself, which would let "--1" and "+-1" pass.
+  if (text.empty() || text.front() == '-') return false;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+    // Likewise "0x-1" and "0xinf" would pass without this test.
+    constexpr std::string_view kHexStart = "0123456789abcdefABCDEF.";
+    if (kHexStart.find(text.front()) == std::string_view::npos) return false;
+    out.hex = true;
+  }
+  out.number = text;
+  return true;
+}
+
+// Whether every digit before the exponent is 0, so that the number really is zero.
+bool MantissaIsZero(const FloatingText& parts) {
+  size_t exponent = parts.number.find_first_of(parts.hex ? "pP" : "eE");
+  std::string_view mantissa = parts.number.substr(0, exponent);
+  return mantissa.find_first_not_of("0.") == std::string_view::npos;
+}
+
+// Does not use strtod, whose decimal separator follows the process locale and which may report
+// ERANGE for subnormal numbers that a double can hold.
 ParseStatus ParseDouble(std::string_view text, double& out) {
-  std::string copy(text);
-  char* end = nullptr;
-  errno = 0;
-  double value = std::strtod(copy.c_str(), &end);
-  if (end != copy.c_str() + copy.size()) return ParseStatus::kFormat;
-  if (errno == ERANGE) return ParseStatus::kRange;
-  out = value;
+  if (text.empty()) {
+    out = 0;
+    return ParseStatus::kOk;
+  }
+  FloatingText parts;
+  if (!SplitFloating(text, parts)) return ParseStatus::kFormat;
+  const char* last = parts.number.data() + parts.number.size();
+  double value = 0;
+  auto [end, error] =
+      std::from_chars(parts.number.data(), last, value,
+                      parts.hex ? std::chars_format::hex : std::chars_format::general);
+  // Characters left over come before the range, so "1e400x" is a format error.
+  if (error == std::errc::invalid_argument || end != last) return ParseStatus::kFormat;
+  if (error != std::errc()) return ParseStatus::kRange;
+  // Libraries differ on whether an underflow such as "1e-400" is an error or gives 0; here it is
+  // always out of range.
+  if (value == 0 && !MantissaIsZero(parts)) return ParseStatus::kRange;
+  out = parts.negative ? -value : value;
   return ParseStatus::kOk;
 }
 
@@ -321,7 +377,8 @@
 }
 
 // Converts numbers, enumerations and texts to double and limits the magnitude to `max`. Integers
-// beyond 2^53 may be rounded: 9007199254740993 becomes 9007199254740992.
+// beyond 2^53 may be rounded: 9007199254740993 becomes 9007199254740992. In a text the decimal
+// separator is a point under every locale, so "0.5" is accepted and "0,5" is not.
 bool AssignFloating(const BindingProperty& in, double max, std::string_view type_name, double& out,
                     const ConversionContext& context) {
   double value = 0;
@@ -348,7 +405,7 @@
       return false;
   }
   // NaN compares false on both sides and therefore passes, whereas infinity fails against a finite
-  // `max`.
+  // `max`. The same goes for the texts "nan" and "inf", which ParseDouble accepts.
   if (value < -max || value > max) {
     FailOutOfRange(in.AsText(), type_name, context);
     return false;
